The `LocalMethods` fixture points `XDG_DATA_HOME` at a temporary folder and removes the variable after each test. When the variable was already set before the test, for example by a runner that keeps test data in a sandbox, that value is lost. Whatever runs later in the same process then sees no data directory setting and can end up in the user's real one. The variable should be as it was found once a test ends, whether it had a value, was set but empty, or was not set. Cover these three situations with tests.

The fixture changes a piece of state that belongs to the whole process. `SetUp` calls `setenv("XDG_DATA_HOME", data_.c_str(), 1)`, where the last argument means that an existing value is overwritten. `TearDown` calls `unsetenv("XDG_DATA_HOME")`. The old value is not read anywhere in between, so by the time `TearDown` runs nothing is left to restore. The pair is only correct when the variable was not set to begin with.

Take a process started with `XDG_DATA_HOME=/tmp/box`. During a `LocalMethods` test the variable holds the temporary folder, as intended. Afterwards it does not exist, although it should read `/tmp/box` again. By the XDG convention, a program that finds the variable unset uses `.local/share` under the home directory. Any later test in that process that touches settings without this fixture would therefore probably work on the user's real files. The fixture's own comment promises that settings do not touch the user's own, so this side effect goes against its purpose.

The fixture hides the problem from itself. Its `SetUp` sets the variable again before every test that uses it, so those tests always see their own folder. Only code outside the fixture is affected, and only when the variable had a value. That makes the fault depend on test order and on the environment, and such faults are hard to trace back to their cause.

The smallest repair would be to save the old value in a fixture member during `SetUp` and put it back in `TearDown`. I prefer a small scoped object, `ScopedDataHome`, which reads the old value in its constructor and restores it in its destructor. The deciding reason is testability. The restore happens after a test body has finished, so a test using the fixture cannot observe it. A separate object can be opened and closed inside an ordinary test, and the check can follow immediately.

The saved value has to distinguish three situations: a value, an empty value, and no variable at all. A plain `std::string` would merge the last two, and restoring would then either create an empty variable or delete one that was there. I use `std::optional<std::string>`, where an absent value means that the variable is not set. `DataHome` produces that form and `SetDataHome` consumes it, calling `setenv` for a value and `unsetenv` for `std::nullopt`. An old value of `/tmp/box` is then written back as `/tmp/box`, and an environment without the variable ends without it, as it does today.

`DataHome` must return a copy. `getenv` gives a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may change or invalidate the text behind it. Keeping the pointer across the test would look right but could restore garbage. Building a `std::string` before the first change avoids this.

In the fixture the scoped object replaces both `SetUp` and `TearDown`, and its position among the members matters. It takes its value from `data_`, which in turn comes from `temp_`, so it has to be declared after both. Members are destroyed in reverse order, so the variable is restored first, and `temp_` is destroyed only after that. The variable therefore does not point at a folder whose owner is already gone. The test bodies still run with the variable set, because the fixture is fully constructed before a body starts and destroyed after it ends.

The results of `setenv` and `unsetenv` are ignored today. If `setenv` failed, the test would silently run against whatever directory was configured before. `SetDataHome` expects a result of 0, so a failure is recorded against the running test. I choose `EXPECT_EQ` over an `ASSERT_` macro because this code runs in a constructor and a destructor, and the fatal macros use a `return` statement that does not suit them. The object is also not copyable, since a copy would restore the same value a second time.

The new tests should pin down the three starting situations. Each one opens an outer scope that establishes the starting state, then an inner scope with `/during`, and checks the variable inside the inner scope and after it. With `/before` outside, the variable must read `/before` again at the end. With `std::nullopt` outside, it must be absent. With an empty string outside, `DataHome().value_or("unset")` must give an empty string, whereas a lost variable would give `unset`. The outer scope also returns the real environment to its earlier state, so these tests do not repeat the fault they guard against.

The change stays within this test file. It needs `<optional>` and `<string>`, and I include both directly because the new helpers name their types. The dialog's behaviour and the existing expectations are not involved. The only difference for other tests in the process is that a value of `XDG_DATA_HOME` set beforehand is still there after a `LocalMethods` test.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/login_dlg.h"
 #include "bridge/method_table.h"
@@ -15,15 +17,43 @@
 
 using bridge::Value;
 
+// What XDG_DATA_HOME holds now; no value when it is not set. A copy, because a later setenv may
+// change or free the text that getenv points to.
+std::optional<std::string> DataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets XDG_DATA_HOME, or removes it when there is no value.
+void SetDataHome(const std::optional<std::string>& value) {
+  EXPECT_EQ(value ? setenv("XDG_DATA_HOME", value->c_str(), 1) : unsetenv("XDG_DATA_HOME"), 0);
+}
+
+// Changes XDG_DATA_HOME for its own lifetime, then leaves it as it was found: with its earlier
+// value, which may be empty, or not set.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::optional<std::string>& value) : before_(DataHome()) {
+    SetDataHome(value);
+  }
+  ~ScopedDataHome() { SetDataHome(before_); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // Points the data directory at a fresh temporary folder for each test, so settings written by one
 // test neither reach another nor touch the user's own.
 class LocalMethods : public testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_DATA_HOME", data_.c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
   test_support::TempDir temp_{"zl-app-local"};
   // Initialised from temp_, so it has to be declared after it.
   const std::string data_ = temp_.path();
+  // Declared last, so that the variable is restored before the folder goes.
+  const ScopedDataHome data_home_{data_};
 };
 
 TEST_F(LocalMethods, SettingsAndPathsThroughTheDispatch) {
@@ -91,4 +121,31 @@
       testing::ExitedWithCode(0), "exit handlers ran");
 }
 
+TEST(DataHomeScope, BringsBackTheEarlierValue) {
+  ScopedDataHome outer("/before");
+  {
+    ScopedDataHome inner("/during");
+    EXPECT_EQ(DataHome().value_or("unset"), "/during");
+  }
+  EXPECT_EQ(DataHome().value_or("unset"), "/before");
+}
+
+TEST(DataHomeScope, LeavesAnUnsetVariableUnset) {
+  ScopedDataHome outer(std::nullopt);
+  {
+    ScopedDataHome inner("/during");
+    EXPECT_EQ(DataHome().value_or("unset"), "/during");
+  }
+  EXPECT_FALSE(DataHome().has_value());
+}
+
+TEST(DataHomeScope, KeepsAnEmptyValueApartFromUnset) {
+  ScopedDataHome outer{std::string()};
+  {
+    ScopedDataHome inner("/during");
+    EXPECT_EQ(DataHome().value_or("unset"), "/during");
+  }
+  EXPECT_EQ(DataHome().value_or("unset"), std::string());
+}
+
 }  // namespace
